When a run of the parse growth benchmark fails, its pair simply vanishes from the ratio summary and the program still exits with 0, so a script takes it for a success. An INI file that is missing ends the program with an uncaught exception, and one that is cut short by a full disk is measured as if it were whole. A failed run should show up in the summary and give a nonzero exit status, a parse failure should say why and where, and unwritable INI files should stop the program before anything is measured. Runs left out by a filter are not failures.

The program exists to print one ratio per pair of text sizes, so the worst thing it can do is lose a ratio without saying so. At present the summary loop looks up both runs of a pair in nanosPerByte and executes continue when either is absent. main then returns 0 in every case. Absence has two very different causes, though: a filter may have left the run out, or the run may have failed.

The reporter is where the two causes get mixed. It stores a figure only for an iteration run that has a positive bytes_per_second counter. A run that ended in SkipWithError should carry no such counter, because the library fills in counters only for runs without an error. The reporter therefore drops the failed run just as if it had never been reported. The library's own table does show the error, but the summary and the exit status do not.

The benchmark bodies have a related fault. Both call SkipWithError and then carry on. In a range-based loop that call does not end the loop, so the body has to leave it explicitly. parseXmlText goes on to pass a null document to deleteXmlNode, which probably does no harm. loadIniKeys is worse: after the loop it calls std::filesystem::file_size on the same path. That overload throws when the file is missing, so the intended message gives way to an uncaught exception and the cleanup of the temporary folder never runs.

The files themselves are the last weak point. main writes each one through a temporary ofstream and never looks at the stream's state. Suppose the disk fills up and the large file stops at 300000 bytes. loadIniFile returns false only when the file cannot be opened, so the load succeeds, file_size reports 300000, and the summary prints the result as the figure at 1 MB. That ratio looks healthy but compares the wrong sizes.

For the bodies, I return straight after SkipWithError. Returning rather than breaking matters in loadIniKeys, because a break would still reach the file_size call. In parseXmlText there is nothing to free at that point, since parseXml frees the partial tree itself before it returns null. The XmlError is already filled in and currently ignored, so I put its text, line and column into the message. xmlErrorText can return null for an unknown code, hence the fallback wording. SkipWithError keeps its own copy of the message, so a local string is safe.

For the reporter, I record the name of any iteration run without a positive throughput in a set called failedRuns. The library's Run also has a field for errors, but that field has been renamed between library versions, and I do not want the benchmark to depend on which one is installed. The missing counter is a reliable sign here, because each body sets the bytes processed on every path that does not fail. Aggregate runs are still ignored, and the name is still cut at "/iterations:", so both containers use the same keys as the pairs.

In the summary, failure has to be checked before absence. If the large run of a pair fails today, find returns end() for it, the loop continues, nothing is printed and the exit status is 0. With the new check the line reads "no ratio, the run failed at 1 MB" after the pair's label, and the status is 1. If both sizes fail, the line says "100 KB and at 1 MB". A pair that a filter excludes is in neither container, so it is still passed over quietly and does not affect the status.

Repetitions need a decision. If one repetition succeeds and another fails, the name ends up in both nanosPerByte and failedRuns. Because failedRuns is consulted first, the pair is reported as failed, which I prefer to a ratio taken from an unreliable run. When all repetitions succeed, the last figure still wins, as it does now.

For the files, I write through a named stream, close it and then test it. Closing first is essential, since buffered data may only reach the disk at that moment and an earlier test could miss the error. An open failure leaves the stream in a failed state too, so a single test covers both. On failure main names the path on stderr, shuts the library down, removes the folder and returns 1. This also stops a run that was filtered down to XML only, but a temporary folder that cannot take these files is worth fixing before measuring anything.

There is no unit test around a benchmark's main, so I would check it by hand. A normal run should print the same ratio lines and return 0, and so should a run filtered to one size, only without ratios. Temporarily breaking the XML tail should produce the reason with its line and column, the "no ratio" line and status 1. Pointing the temporary directory at a tiny full file system should end with the "cannot write" message before any benchmark starts.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,13 @@
     for (auto _ : state) {
         core::XmlError error;
         core::XmlNode* document = core::parseXml(text.c_str(), &error);
-        if (!document) state.SkipWithError("the text did not parse");
+        if (!document) {
+            const char* reason = core::xmlErrorText(error.code);
+            const std::string message = std::string("the text did not parse: ") + (reason ? reason : "unknown error") +
+                                        " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not end the loop
+        }
         core::deleteXmlNode(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -65,7 +72,10 @@
     const std::string path = iniPath(state.range(0));
     for (auto _ : state) {
         core::IniFile ini(4);  // the step every user of the class passes
-        if (!ini.loadIniFile(path.c_str())) state.SkipWithError("the file did not load");
+        if (!ini.loadIniFile(path.c_str())) {
+            state.SkipWithError("the file did not load");
+            return;  // the file may be missing, and asking for its size would throw
+        }
         benchmark::DoNotOptimize(ini.sectionCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -75,20 +85,26 @@
 BENCHMARK(parseXmlText)->ArgsProduct({{0, 1, 2}, {kSmall, kLarge}})->Unit(benchmark::kMillisecond);
 BENCHMARK(loadIniKeys)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// Shows the runs as usual and keeps the time per byte of each.
+// Shows the runs as usual and keeps the time per byte of each, or the name of one that failed.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find("/iterations:"));
             const auto bytes = run.counters.find("bytes_per_second");
-            if (run.run_type == Run::RT_Iteration && bytes != run.counters.end() && bytes->second.value > 0) {
-                const std::string name = run.benchmark_name();
-                nanosPerByte[name.substr(0, name.find("/iterations:"))] = 1e9 / bytes->second.value;
+            if (bytes != run.counters.end() && bytes->second.value > 0) {
+                nanosPerByte[name] = 1e9 / bytes->second.value;
+            } else {
+                failedRuns.insert(name);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanosPerByte;
+    // Runs without a throughput: every benchmark here sets one unless it fails.
+    std::set<std::string> failedRuns;
 };
 
 }  // namespace
@@ -99,7 +115,16 @@
     folder = std::filesystem::temp_directory_path() / ("vk-bench-parse-growth-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     for (int64_t size : {kSmall, kLarge}) {
-        std::ofstream(iniPath(size), std::ios::binary) << repeated(static_cast<size_t>(size), "[SECTION]\n", "key%d=value\n", "");
+        const std::string path = iniPath(size);
+        std::ofstream file(path, std::ios::binary);
+        file << repeated(static_cast<size_t>(size), "[SECTION]\n", "key%d=value\n", "");
+        file.close();  // writes what is still buffered, so a full disk is noticed here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            benchmark::Shutdown();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,9 +143,17 @@
     for (const Pair& pair : pairs) {
         const auto small = reporter.nanosPerByte.find(pair.small);
         const auto large = reporter.nanosPerByte.find(pair.large);
+        const bool smallFailed = reporter.failedRuns.count(pair.small) > 0;
+        const bool largeFailed = reporter.failedRuns.count(pair.large) > 0;
+        if (smallFailed || largeFailed) {
+            std::printf("%-16s no ratio, the run failed at %s\n", pair.label.c_str(),
+                        !largeFailed ? "100 KB" : !smallFailed ? "1 MB" : "100 KB and at 1 MB");
+            continue;
+        }
+        // Neither failed: a run that is missing here was left out by a filter.
         if (small == reporter.nanosPerByte.end() || large == reporter.nanosPerByte.end()) continue;
         std::printf("%-16s %.2f ns/byte at 100 KB, %.2f ns/byte at 1 MB, ratio %.2f\n", pair.label.c_str(), small->second,
                     large->second, large->second / small->second);
     }
-    return 0;
+    return reporter.failedRuns.empty() ? 0 : 1;
 }
